The Mono interop tests loop over their sample records, so the first record that fails a required step hides the results of the ones after it. The records also share one folder, so a file left by one record can be read in place of the next one's. The round trip through .NET covers a single record, and no test starts a round trip from a file that .NET wrote. We want each record reported on its own, with its own files, in both directions and in round trips from either side. Test names may change, so filters may need adjusting.

The two direction tests each contain a loop over `Cases()`, and the loop body uses `ASSERT_TRUE` for the steps that must succeed. A failed `ASSERT_TRUE` returns from the whole test function, not from one pass of the loop. If the tool rejects the second record, the remaining four records are not tried, and the report says nothing about them. For a suite whose job is to say which shapes of record pass between two serialisers, that hides the most useful information.

The loop also has a quieter weakness. In `RecordsWrittenByDotNetReadBackWithTheSameValues`, every pass writes to the same `mono.save` inside the same `folder_`. The test trusts the tool's exit status and then reads whatever is at that path. A file left by the previous pass is still there if the tool succeeds without writing.

This matters because two neighbouring entries in `Cases()` hold the same record: "full record, repeated ids" and "capacity far above the count" both use `Full()`, with capacities 0 and 64. Suppose the tool exits with 0 for capacity 64 but writes nothing. Under the present lines, `ReadBytes` returns the bytes from the capacity 0 pass, `FromStream` accepts them, and `EXPECT_EQ` compares `Full()` with `Full()`. The test passes, although the case about unused list slots has not been exercised at all.

With one test per record, the same fault is caught. The fixture creates its folder in `SetUp` and removes it in `TearDown`, so the capacity 64 test starts without a `mono.save`. `ReadBytes` then gives an empty vector, as its comment says for a file that cannot be opened. `SaveFile::FromStream` takes only a stream of the known shape, so it returns false, and the `ASSERT_TRUE` on it fails.

The round trip has a gap in coverage. `ARoundTripThroughDotNetKeepsTheRecord` builds one case from `Full()` with capacity 0. Both lists are then non-empty, and no capacity is requested for them. Empty lists, the fresh record, the extreme values and the large capacity are checked in single directions but never through a whole trip. There is also no trip that begins with a file from .NET, is saved again by the game and is then read by .NET, although that is what happens when the game loads and saves a record that came from the other side.

I make the suite value-parameterised. `MonoInteropTest` derives from `::testing::TestWithParam<InteropCase>`, each test body takes its record from `GetParam()`, and one `INSTANTIATE_TEST_SUITE_P` feeds in `Cases()`. GoogleTest then runs `SetUp` and `TearDown` around each record, which gives both the separate report and the clean folder without any extra bookkeeping.

A smaller alternative is to keep the loops, replace each `ASSERT_TRUE` with `EXPECT_TRUE` plus `continue`, and derive the file name from the case. That would solve the hiding and the stale file, but it puts the control flow into four test bodies, and a failure would still be reported under one test name for six records. It would also not let anyone run a single record by filter. The fixture already does the per-test work, so I prefer to use it.

Parameterised test names accept only letters, digits and underscores, while the present case names contain spaces and a comma. I therefore turn them into words such as `FreshRecord` and `CapacityFarAboveTheCount`, and `CaseName` hands them to GoogleTest. They must also be unique, which the six names are. I note the restriction beside the `name` member, because a new case with a space in its name would otherwise stop the program at registration.

On a failure GoogleTest also prints the parameter itself. For a plain struct like `InteropCase` that would be a dump of raw bytes, so I add a `PrintTo` overload that writes the name. This replaces what `SCOPED_TRACE(c.name)` does today, so a failing assertion still identifies the record it belongs to.

The visible consequence is that the full test names change. A test that is now `MonoInteropTest.RecordsWrittenByTheGameReadBackInDotNet` becomes `Records/MonoInteropTest.RecordsWrittenByTheGameReadBackInDotNet/FreshRecord`, and likewise for the other records. A filter of the form `MonoInteropTest.*` no longer matches and needs a leading wildcard. Whether the build configuration uses such a filter still has to be checked. When Mono is absent, there are also more skipped entries in the report.

Two steps are now needed in several tests, so I move them into the fixture. `GameWrites` saves a record through `ToStream` and keeps the temporary `std::ofstream`, whose destruction closes the file before the tool opens it. `MonoReads` runs the tool's `read` command and passes the output to `ParseRecord`. Both conditions are still required, and the tool's output is still shown when either of them fails, so no check becomes weaker.

The round trip needs one more adjustment once the fresh record takes part. At present `seen` and `back` are default-constructed, so `SkillPoints` starts at 250, which is also the value in the fresh record. A reader that skipped this field would go unnoticed there. The direction tests already avoid this by starting from -7, so I put that starting value into `Unread()` and use it wherever a record is about to be read. None of the sample records should have -7 in that field.

The trip through .NET now passes `c.capacity` on to its second leg. For `CapacityFarAboveTheCount` the game writes five and two ids, .NET prints them, and .NET writes them again with capacity 64. The final `FromStream` must give back exactly `{3, 3, 7, 12, 3}` and `{1, 2}`, with no zeros from the unused slots. Today that trip runs only with capacity 0. The new trip through the game starts from the file with capacity 64 and checks that .NET reads the same five and two ids after the game has saved them. In the plain game-to-.NET direction the capacity plays no part, so that case repeats the full record there, which is harmless.

The new checks ask for nothing beyond what the direction tests already establish. Each leg of either trip is a step that those tests perform for all six records, and each leg starts from a record equal to the sample one. The cost is more runs of the tool: 14 today, made up of six, six and two, against 36 afterwards, because each of the two trips starts it twice for every record. I accept that, since each run handles only one small file and the tests are skipped where Mono is not installed.

@@ -1,10 +1,11 @@
 /*
  * Checks that save records pass between the game's SaveFile code and a .NET tool run under Mono,
- * in both directions and over a full round trip. MonoWrites turns a record into command line
- * arguments and lets the tool write the file, which FromStream then reads; the other way, ToStream
- * makes the file and ParseRecord reads back what the tool prints. Each test works in a temporary
- * folder that SetUp creates and TearDown removes, and the tests are skipped when Mono or the tool
- * is absent.
+ * in both directions and over round trips that start on either side. MonoWrites turns a record
+ * into command line arguments and lets the tool write the file, which FromStream then reads; the
+ * other way, GameWrites makes the file with ToStream and MonoReads parses what the tool prints.
+ * Every test runs once for each record of Cases(), in a temporary folder that SetUp creates and
+ * TearDown removes, so no file of one record is left for the next. The tests are skipped when Mono
+ * or the tool is absent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,10 +28,15 @@
 namespace fs = std::filesystem;
 
 struct InteropCase {
-    const char* name;
+    const char* name;  // ends the test's name, so only letters, digits and underscores
     SaveFile record;
     int capacity;  // given to both lists by the .NET writer; 0 lets the list grow as it likes
 };
+
+// GoogleTest shows the parameter of a failed test; without this it would dump the raw bytes.
+void PrintTo(const InteropCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // The integer fields all differ, so two swapped fields cannot cancel out. The repeated 3, once
 // apart from the others, shows whether order and duplicates survive.
@@ -66,12 +72,12 @@
     extremes.SkillUpgradeIDs = {INT_MIN, 0, INT_MAX};
     // With capacity 64 the .NET lists hold five and two ids and leave the other slots unused;
     // those slots must not read back as ids.
-    return {{"fresh record", SaveFile{}, 0},
-            {"full record, repeated ids", Full(), 0},
-            {"capacity far above the count", Full(), 64},
-            {"second list empty", onlySkills, 0},
-            {"first list empty", onlyUnlocks, 0},
-            {"extreme values", extremes, 0}};
+    return {{"FreshRecord", SaveFile{}, 0},
+            {"FullRecordRepeatedIds", Full(), 0},
+            {"CapacityFarAboveTheCount", Full(), 64},
+            {"SecondListEmpty", onlySkills, 0},
+            {"FirstListEmpty", onlyUnlocks, 0},
+            {"ExtremeValues", extremes, 0}};
 }
 
 std::string Number(float v) {
@@ -140,7 +146,19 @@
     return fields == 10;
 }
 
-class MonoInteropTest : public ::testing::Test {
+std::string CaseName(const ::testing::TestParamInfo<InteropCase>& info) {
+    return info.param.name;
+}
+
+// A record to read into. Its skill points are neither the constructor value nor that of any case,
+// so a reader that never fills the field in fails the comparison.
+SaveFile Unread() {
+    SaveFile r;
+    r.SkillPoints = -7;
+    return r;
+}
+
+class MonoInteropTest : public ::testing::TestWithParam<InteropCase> {
   protected:
     void SetUp() override {
         // Both paths are string macros set by the build. A skip here keeps the test body from
@@ -196,6 +214,20 @@
         return Tool(args, output);
     }
 
+    // Reads `file` with the tool and parses what it prints; `output` keeps the printed text.
+    bool MonoReads(const fs::path& file, SaveFile& r, std::string& output) {
+        return Tool("read '" + file.string() + "'", output) && ParseRecord(output, r);
+    }
+
+    static void GameWrites(const SaveFile& r, const fs::path& file) {
+        std::vector<uint8_t> bytes = r.ToStream();
+        // The stream is a temporary, destroyed at the end of this statement. That flushes and
+        // closes the file before the tool opens it; a named stream would have to be closed first.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
     static std::vector<uint8_t> ReadBytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         // Stream buffer iterators do not skip whitespace, so the bytes arrive unchanged. A file
@@ -206,62 +238,63 @@
     fs::path folder_;
 };
 
-TEST_F(MonoInteropTest, RecordsWrittenByDotNetReadBackWithTheSameValues) {
-    for (const InteropCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        fs::path file = folder_ / "mono.save";
-        std::string output;
-        ASSERT_TRUE(MonoWrites(c, file, output)) << output;
-        std::vector<uint8_t> bytes = ReadBytes(file);
-        SaveFile read;
-        read.SkillPoints = -7;  // anything but the constructor value
-        std::string error;
-        ASSERT_TRUE(SaveFile::FromStream(bytes, read, error)) << error;
-        EXPECT_EQ(read, c.record);
-    }
-}
-
-TEST_F(MonoInteropTest, RecordsWrittenByTheGameReadBackInDotNet) {
-    for (const InteropCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        fs::path file = folder_ / "Orvo1.save";
-        std::vector<uint8_t> bytes = c.record.ToStream();
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before the tool opens it; a named stream would have to be closed first.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        std::string output;
-        ASSERT_TRUE(Tool("read '" + file.string() + "'", output)) << output;
-        SaveFile read;
-        // A field that is never filled in would keep this value and fail the comparison.
-        read.SkillPoints = -7;
-        ASSERT_TRUE(ParseRecord(output, read)) << output;
-        EXPECT_EQ(read, c.record);
-    }
+TEST_P(MonoInteropTest, RecordsWrittenByDotNetReadBackWithTheSameValues) {
+    const InteropCase& c = GetParam();
+    fs::path file = folder_ / "mono.save";
+    std::string output;
+    ASSERT_TRUE(MonoWrites(c, file, output)) << output;
+    SaveFile read = Unread();
+    std::string error;
+    ASSERT_TRUE(SaveFile::FromStream(ReadBytes(file), read, error)) << error;
+    EXPECT_EQ(read, c.record);
+}
+
+TEST_P(MonoInteropTest, RecordsWrittenByTheGameReadBackInDotNet) {
+    const InteropCase& c = GetParam();
+    fs::path file = folder_ / "Orvo1.save";
+    GameWrites(c.record, file);
+    std::string output;
+    SaveFile read = Unread();
+    ASSERT_TRUE(MonoReads(file, read, output)) << output;
+    EXPECT_EQ(read, c.record);
 }
 
 // A file the game wrote, read by .NET and written again by it, is still the same record for
 // the game: what one side leaves out or adds the other takes.
-TEST_F(MonoInteropTest, ARoundTripThroughDotNetKeepsTheRecord) {
-    InteropCase c{"full", Full(), 0};
-    fs::path file = folder_ / "Orvo1.save";
-    std::vector<uint8_t> bytes = c.record.ToStream();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+TEST_P(MonoInteropTest, ARoundTripThroughDotNetKeepsTheRecord) {
+    const InteropCase& c = GetParam();
+    fs::path first = folder_ / "Orvo1.save", second = folder_ / "again.save";
+    GameWrites(c.record, first);
     std::string output;
-    ASSERT_TRUE(Tool("read '" + file.string() + "'", output)) << output;
-    SaveFile seen;
-    ASSERT_TRUE(ParseRecord(output, seen)) << output;
+    SaveFile seen = Unread();
+    ASSERT_TRUE(MonoReads(first, seen, output)) << output;
     // Writes what .NET printed, not the original record, so a value lost on the first leg also
     // shows in the final comparison.
-    ASSERT_TRUE(MonoWrites({"again", seen, 0}, folder_ / "again.save", output)) << output;
-    SaveFile back;
+    ASSERT_TRUE(MonoWrites({c.name, seen, c.capacity}, second, output)) << output;
+    SaveFile back = Unread();
     std::string error;
-    ASSERT_TRUE(SaveFile::FromStream(ReadBytes(folder_ / "again.save"), back, error)) << error;
+    ASSERT_TRUE(SaveFile::FromStream(ReadBytes(second), back, error)) << error;
     EXPECT_EQ(back, c.record);
 }
+
+// The same from the other side: a file .NET wrote, loaded by the game and saved again by it, is
+// still the same record for .NET, also when the lists in the first file had unused slots.
+TEST_P(MonoInteropTest, ARoundTripThroughTheGameKeepsTheRecord) {
+    const InteropCase& c = GetParam();
+    fs::path first = folder_ / "mono.save", second = folder_ / "again.save";
+    std::string output;
+    ASSERT_TRUE(MonoWrites(c, first, output)) << output;
+    SaveFile seen = Unread();
+    std::string error;
+    ASSERT_TRUE(SaveFile::FromStream(ReadBytes(first), seen, error)) << error;
+    // Saves what the game loaded, not the original record, for the same reason as above.
+    GameWrites(seen, second);
+    SaveFile back = Unread();
+    ASSERT_TRUE(MonoReads(second, back, output)) << output;
+    EXPECT_EQ(back, c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MonoInteropTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace orvo
